When a property list is well-formed XML but is refused, the reported reason is the same sentence whatever the cause: "not a property list of a dictionary (nested at most 64 levels)". An author cannot tell an array at the root from an empty list or from a container nested too deep, nor where the deep one sits. The reason should go on to name the actual cause and, for excess depth, the place in the list. A parser that cannot be set up should also give a reason. Which lists are accepted must not change.

The builder has one sentence for every list that is well-formed XML and still refused. `build` tests `!parsed || _failed || !_haveRoot` and, when the XML itself is fine, writes "not a property list of a dictionary (nested at most 64 levels)". That sentence covers at least three different mistakes, and the person reading it has to open the file and guess which one applies.

The cause is that the knowledge is thrown away where it exists. `startElement` sets `_failed = true` both when `_stack.size() >= kMaxDepth` and when an array opens while the stack is empty. A bool cannot carry the difference to `build`. The third case, in which no dictionary ever turns up, leaves only `_haveRoot` false and records nothing about what was there instead.

There is a smaller gap in the same function. When `parser.init("UTF-8")` returns false, `build` returns false without touching `reason`, although its comment promises the reason there. The parser's header says `init` is false when the encoding is not supported, so this is unlikely for UTF-8. Still, it leaves a failure with no explanation, so I give it a short text of its own.

I keep the existing sentence and continue it with a colon and the specific cause. Replacing it would read a little better, but the detail ends up in the one-line asset failure on standard error, and scripts can receive that line through `takeLastAssetFailure`. Anything that looks for the present wording inside the line still finds it. Code that compares the whole line for equality would notice the longer text, which is the intended difference.

The cause is put into words at the moment of failure, in a small `fail` function that sets `_failed` and stores the text in `_why`. I considered an enum of causes that `build` would translate later. It would need the element name and the path beside it anyway, so a finished string is simpler. `startElement` returns early once `_failed` is set, so the first cause is the one that stays.

Take `<plist><array/></plist>`. Today the array meets an empty stack, `_failed` becomes true, and the reason is the general sentence with its remark about 64 levels, which has nothing to do with the mistake. With the new lines the same input gives that sentence followed by ": <array> stands where the root dictionary should". If a root dictionary has already been completed, as in `<plist><dict/><array/></plist>`, the list is refused just as it is now, but the ending becomes "<array> follows the root dictionary".

For a list with no container at the root, I remember the name of the first element other than `plist` that starts while the stack is empty. `<plist><string>x</string></plist>` then ends with "<string> stands where the root dictionary should", and a web page saved under the wrong name says the same about `<html>`. A bare `<plist/>` leaves that name empty and gives "no element but <plist>".

Remembering such a name must not become a new refusal. A stray scalar before the dictionary does not set `_failed` today, and a list like `<plist><string/><dict/></plist>` should load as before. So `_strayName` is only written in `startElement`, and `refusal` consults it only after `build` has already decided to refuse. The condition for refusing is still `_failed || !_haveRoot`, after the XML error has been dealt with first.

The depth case needs a place, because "too deep" is of little help in a large list. The delegator receives a `void*` context, from which I could perhaps get a line number, but that would tie this code to the XML library behind the parser. The stack already describes the position. Each open dictionary contributes the key under which its open child goes, and each open array contributes the number of values it holds so far, which is the zero-based position of the next one. For the innermost container the key is still in `_pendingKey`, because the depth check runs before that key is taken over.

Suppose 65 dictionaries are nested, each under the key `a`. When the last one starts, `_stack.size()` is 64, so it is refused both today and afterwards. Today the reason is the general sentence alone. With the new lines it ends with "<dict> at a > a > a > a > ... > a > a > a > a is on level 65". A list of exactly 64 levels opens its innermost container with 63 on the stack and still passes the check.

The path at that moment always has 64 steps, so printing all of it would bury the message. I show four steps at each end: the outer ones lead to the right branch, and the inner ones identify the container itself. The separator is " > " and not a slash, because keys in these lists may well be file paths that contain slashes themselves.

Keys and element names come out of the file, so they need care before they reach a terminal line. `printableText` is the engine's function for exactly that, and it leaves ordinary characters, including its own escapes, as they are. If the report applies it again, which it probably does, nothing is escaped twice. Length matters as well, since a file may have up to 16 MiB and a key could take much of that. `shownName` therefore cuts a name longer than 40 bytes, steps back over UTF-8 continuation bytes so that no character is split, and adds "...".

Well-formedness errors keep their present text and their precedence. If a list nests too deeply and is also broken XML further on, the parser's message wins, as it does now. I leave that message without a path because `lastError()` is declared to say why and where already. Accepted lists take the same way through `build` and pay only for a few extra comparisons at each scalar element.

Tests should pin the ending for each cause: an array as root, an array after the root dictionary, a scalar as root, an empty `plist`, and a container on level 65. The depth test should mix arrays and dictionaries, so that both a key and a position such as `[2]` appear among the shown steps. A long key containing multi-byte characters around byte 40 checks the cut. Beside these, a list of 64 levels and one with a stray scalar before its dictionary should still load, which shows that the explanation has not altered the decision.

@@ -18,18 +18,37 @@
 // value conversions that walk the result.
 constexpr std::size_t kMaxDepth = 64;
 
+// How much of the file's own words a refusal repeats: the bytes of one key or element name, and
+// the steps shown at each end of the path to a container.
+constexpr std::size_t kMaxNameBytes = 40;
+constexpr std::size_t kPathEnds = 4;
+
+// A key or an element name as a refusal shows it: printable, and cut between two characters when
+// it is longer than kMaxNameBytes.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return printableText(name);
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return printableText(name.substr(0, end)) + "...";
+}
+
 class PlistValueBuilder : public SAXDelegator {
  public:
   // The root dictionary; false (and why in `reason`) when the list is malformed or nests too deeply.
   bool build(const std::vector<unsigned char>& data, ValueMap* out, std::string* reason) {
     SAXParser parser;
-    if (!parser.init("UTF-8")) return false;
+    if (!parser.init("UTF-8")) {
+      *reason = "the XML parser does not support UTF-8";
+      return false;
+    }
     parser.setDelegator(this);
-    const bool parsed = parser.parse(reinterpret_cast<const char*>(data.data()), data.size());
-    if (!parsed || _failed || !_haveRoot) {
-      *reason = !parsed ? "not well-formed XML: " + parser.lastError()
-                        : "not a property list of a dictionary (nested at most " + std::to_string(kMaxDepth) +
-                              " levels)";
+    if (!parser.parse(reinterpret_cast<const char*>(data.data()), data.size())) {
+      *reason = "not well-formed XML: " + parser.lastError();
+      return false;
+    }
+    if (_failed || !_haveRoot) {
+      *reason = "not a property list of a dictionary (nested at most " + std::to_string(kMaxDepth) +
+                " levels): " + refusal();
       return false;
     }
     *out = std::move(_root);
@@ -43,11 +62,12 @@
     const bool dict = std::strcmp(name, "dict") == 0;
     if (dict || std::strcmp(name, "array") == 0) {
       if (_stack.size() >= kMaxDepth) {
-        _failed = true;
+        fail("<" + std::string(name) + "> at " + pathToNext() + " is on level " +
+             std::to_string(_stack.size() + 1));
         return;
       }
-      if (_stack.empty() && !dict) {
-        _failed = true;  // the root must be a dictionary
+      if (_stack.empty() && !dict) {  // the root must be a dictionary
+        fail(_haveRoot ? std::string("<array> follows the root dictionary") : misplaced(name));
         return;
       }
       Frame frame;
@@ -58,6 +78,8 @@
       return;
     }
     _storing = std::strcmp(name, "plist") != 0;
+    // Not a failure by itself: a root dictionary may still follow.
+    if (_storing && _stack.empty() && _strayName.empty()) _strayName = name;
   }
 
   void endElement(void*, const char* name) override {
@@ -107,6 +129,41 @@
     ValueMap map;
     ValueVector vector;
   };
+
+  void fail(std::string why) {
+    _failed = true;
+    _why = std::move(why);
+  }
+
+  static std::string misplaced(const std::string& name) {
+    return "<" + shownName(name) + "> stands where the root dictionary should";
+  }
+
+  // Why a list in well-formed XML is refused.
+  std::string refusal() const {
+    if (_failed) return _why;
+    if (_strayName.empty()) return "no element but <plist>";
+    return misplaced(_strayName);
+  }
+
+  // The way from the root to the container about to open: keys, and zero-based positions in
+  // arrays, as in "frames > hero.png > [2]". Of a long way only kPathEnds steps at each end show.
+  std::string pathToNext() const {
+    std::string path;
+    for (std::size_t i = 0; i < _stack.size(); ++i) {
+      if (i >= kPathEnds && i + kPathEnds < _stack.size()) {
+        if (i == kPathEnds) path += " > ...";
+        continue;
+      }
+      if (i > 0) path += " > ";
+      if (_stack[i].isDict)
+        path += shownName(i + 1 < _stack.size() ? _stack[i + 1].key : _pendingKey);
+      else
+        path += "[" + std::to_string(_stack[i].vector.size()) + "]";
+    }
+    return path;
+  }
+
   void add(Value value) {
     Frame& top = _stack.back();
     if (top.isDict)
@@ -121,6 +178,8 @@
   std::string _text;
   bool _storing = false;
   bool _failed = false;
+  std::string _why;        // what set _failed
+  std::string _strayName;  // the first element outside any container that is no plist, dict or array
   bool _haveRoot = false;
   ValueMap _root;
 };
